cemdc and cemdc2 accept a 2-by-2 matrix as STOP: its first two values become threshold and tolerance, and the other two are silently ignored. Such a STOP should be refused with the error that an overlong STOP already gets. Also, when the values of STOP are refused, the record from c_get_input still carries them. It should keep the default threshold and tolerance instead, and that should be documented.

The shape test in read_stop relies on stop.length() alone. In HostMatrix, length() returns the larger dimension and is meant for a row or a column, so a 2-by-2 matrix has length 2 and passes the `length > 2` test. The function then reads real[0] and real[1] as if STOP were a pair. If the host lends a 2-by-2 matrix whose data is 0.1, 0.3, 0.2, 0.4, the present lines set threshold to 0.1 and tolerance to 0.3. Provided the range check accepts those numbers, which it probably does, the decomposition runs on a stopping rule that the user never clearly asked for, and 0.2 and 0.4 disappear without a word.

HostMatrix already offers is_vector(), which is true when either dimension is 1, so I put that test next to the length test and reject with the same kStop text. Comparing elements() with 2 would also catch the square matrix, but is_vector() says directly what is required of the argument. Among non-empty matrices whose length is at most 2, the 2-by-2 one is the only shape that is not a vector, so it is the only shape whose treatment changes. A single value, a 1-by-2 row and a 2-by-1 column are still read as before, and a 1-by-3 row is still refused by the length test. The empty case returns earlier, so the new condition does not touch it.

The second weakness is the order of storing and checking. The values go into the record first and check_stop_values judges them afterwards. The existing comment calls that harmless because run_command drops the record on an error. However, c_get_input is an exported function of the public header, so run_command need not be its only caller. With STOP = -1, which the range check presumably refuses, the returned record has threshold -1 today; with the new order it keeps 0.05.

I therefore hold both numbers in locals, starting the tolerance from in.tolerance so that a single value still leaves the default in place. STOP = 0.1 continues to give threshold 0.1 and tolerance 0.05. The locals go to check_stop_values in the same order, so the check receives the same numbers as before, and the record is written only after it returns Fetch::ok. The alternative is to restore the defaults after a failed check, but that would repeat 0.05 in a second place. The comment that excuses the early store no longer applies, and the comment above c_get_input can now state what a refused STOP leaves behind. The caller still has to test err->iErr first.

A test should pass a 2-by-2 STOP and expect a nonzero iErr with the kStop text, next to a row and a column of two values that both succeed. Another should pass a single refused value and a pair with a refused tolerance, and check that threshold and tolerance are both 0.05 in the returned record.

@@ -31,15 +31,20 @@
     if (reader.real_matrix(3, kStop, stop) != Fetch::ok) return Fetch::failed;
     // An empty STOP keeps both defaults. Returning here also ensures that real[0] exists below.
     if (stop.empty()) return Fetch::ok;
+    // length() is the larger dimension, so on its own it would take a 2-by-2 matrix for a pair and
+    // ignore half of its values.
     const int length = stop.length();
-    if (length > 2) return reader.reject(kStop);
-    in.threshold = stop.real[0];
+    if (!stop.is_vector() || length > 2) return reader.reject(kStop);
+    const double threshold = stop.real[0];
     // A single value leaves the tolerance at its default: STOP = 0.1 gives threshold 0.1 and
     // tolerance 0.05.
-    if (length == 2) in.tolerance = stop.real[1];
-    // The values are already in the record when they are checked. That is harmless on failure,
-    // because run_command drops the record once err holds a code.
-    return check_stop_values(reader, in.threshold, in.tolerance);
+    const double tolerance = length == 2 ? stop.real[1] : in.tolerance;
+    // The record takes the values only once both have passed, so a refused STOP leaves the
+    // defaults in it.
+    if (check_stop_values(reader, threshold, tolerance) != Fetch::ok) return Fetch::failed;
+    in.threshold = threshold;
+    in.tolerance = tolerance;
+    return Fetch::ok;
 }
 
 // Position 3 of the fixed commands: whole numbers from 0 to 4294967295.
@@ -138,6 +143,8 @@
 extern "C" {
 
 // A failure shows only in err, so the caller must test err->iErr before using the record.
+// When STOP is the argument refused, threshold and tolerance hold their defaults of 0.05, not the
+// refused values.
 EMD_API c_emd_input c_get_input(void *context, int nb_args, SciErr *err) noexcept {
     return emd::detail::read_complex(context, nb_args, err, emd::detail::Variant::stop);
 }
